The test for the report of an object checks the PDF text but not the HTML written beside it, so a device missing from that page would go unnoticed. The test should also cover the HTML: its printed path, every device, and the notice about an archive not read.

The object test ends with checks on `text`, which is probably the text of the PDF: the seven serial numbers `TCP001` to `TCP007`, the sentence "Архив прибора не считан." and "часов: 6". None of these closing checks looks at the HTML. The visit test for a single device does open its HTML and looks for the written change and an embedded chart, but a report on one device cannot show whether the page repeats correctly for several. The fixture creates seven devices under one object, so the data for such a check already exists.

I extend the object test instead of adding another one, because a new test would have to start the simulator, fill the database and build the report again for the same result. The visit test opens and decodes its HTML inline. Since a second test now needs the same step, I move it into a small helper, `HtmlText`, which returns an empty string when the file cannot be opened. Both callers assert that the result is not empty, so an unreadable file still stops the test, and an empty file now stops it as well.

Suppose the PDF names all seven devices but `object.html` leaves out `TCP005`. Under the present lines the test passes. Under the new lines the loop fails at `m` equal to 5 and prints that number. If the command printed only the path of `object.pdf`, the comparison with the list of `pdf` and `html` would fail, where today the closing checks let it through.

I keep the HTML expectations to the serial numbers and the one full sentence. The hour count stays a check on `text` alone, because markup could separate the label from its number in the HTML and the check would then depend on layout. I also leave the chart out, since the visit test already looks for the embedded image. The existing expectations on the change text and the image keep their form and only get `htmlText` from the helper.

@@ -24,6 +24,15 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The contents of an HTML report; empty when it cannot be read.
+QString HtmlText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 QString TimeArg(const QDateTime& t)
@@ -114,9 +123,8 @@
     EXPECT_EQ(m.captured(4).toInt(), t1.count);
 
     // The HTML holds the same text and its chart inside it.
-    QFile htmlFile(html);
-    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
-    const QString htmlText = QString::fromUtf8(htmlFile.readAll());
+    const QString htmlText = HtmlText(html);
+    ASSERT_FALSE(htmlText.isEmpty()) << "could not read " << html.toStdString();
     EXPECT_TRUE(htmlText.contains(change.toHtmlEscaped())) << htmlText.left(4000).toStdString();
     EXPECT_TRUE(htmlText.contains(QStringLiteral("src=\"data:image/png;base64,")));
 
@@ -145,6 +153,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("TCP00%1").arg(m))) << m << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Архив прибора не считан."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("часов: 6"))) << text.toStdString();
+
+    // The HTML beside it has every device too, and the same notice for an archive not read.
+    const QString html = cli.FilePath(QStringLiteral("object.html"));
+    EXPECT_EQ(report.out.trimmed().split(u'\n'), (QStringList{pdf, html}));
+    const QString htmlText = HtmlText(html);
+    ASSERT_FALSE(htmlText.isEmpty()) << "could not read " << html.toStdString();
+    for (int m = 1; m <= 7; ++m)
+        EXPECT_TRUE(htmlText.contains(QStringLiteral("TCP00%1").arg(m))) << m;
+    EXPECT_TRUE(htmlText.contains(QStringLiteral("Архив прибора не считан."))) << htmlText.left(4000).toStdString();
 }
 
 // Wrong command lines and files that cannot be written fail with the reason and leave no file.
